The conversion tests check mostly one way and at few points. Text is covered from narrow to wide only. Local time is checked for a single zone, by its hour alone, and never converted back to UTC. One date pins the FILETIME arithmetic, one impossible date is refused, and the current time is read only as a SYSTEMTIME.

Please cover wide-to-narrow text in both code pages, including an unmappable character and a short buffer. Also cover several known dates, more impossible days, zones with other offsets in both directions, and the current time as a FILETIME. Otherwise errors there could go unnoticed.

The comment at the top of the file describes its scope as text decoding, narrow-to-wide conversions, FILETIME/SYSTEMTIME and the fault hook. That matches the problem: the text conversions are described in one direction, although the layer declares `WideCharToMultiByte` beside `MultiByteToWideChar`. The time checks have a similar shape, because they go out to local time and never come back.

The local time block is the weakest part. It sets `America/Sao_Paulo`, converts one instant and compares only `localTime.wHour` with 4. It ignores the result of `FileTimeToSystemTime`, and it does not look at the day, the minute or the milliseconds. `LocalFileTimeToFileTime` is declared in the same header as its counterpart, but this block does not call it.

A concrete input shows how much gets through. The instant is 2024-03-05T07:08:09.045Z, which in that zone is 04:08:09.045 on the same day. If the conversion wrongly gave 04:38 on March 6, `wHour` would still be 4 and the present check would pass. With a comparison of all eight fields against 2024, 3, 2, 5, 4, 8, 9, 45, that wrong result fails and the message prints both lists.

One zone is also not enough, because its offset is a whole number of hours and stays within the same day. I want a table of zones with different shapes. `UTC` has no offset, and `Asia/Kolkata` is five and a half hours ahead, so 07:08 becomes 12:38. `Pacific/Honolulu` is ten hours behind, so the same instant becomes 21:08 on Monday, March 4. The Honolulu row makes the day and the day of the week move together.

I choose zones without daylight saving on purpose. On Windows, the local file time functions apply the offset in force now, not the one in force on the converted date. Which of the two this layer follows would have to be checked in its implementation. With zones whose offset is the same all year, the expected values hold under either rule, and the tests do not depend on the season in which they run.

For the way back, each row converts the local value with `LocalFileTimeToFileTime` and compares the ticks with those of the starting `file`. This is stronger than comparing fields, because a lost millisecond or a wrong sign changes the number. `ScopedTimeZone` restores the previous TZ when it goes out of scope, so constructing it inside the loop body keeps the rows independent of each other.

The FILETIME arithmetic rests on one date, with the expected value 133540960890450000. A fault that shows only around a leap day or at the end of a year would probably not show there. I add a table of known instants: the start of 1970, the last millisecond of 1999, February 29 in 2000, and the second at which a signed 32-bit count of seconds since 1970 overflows in 2038. Each row is checked as ticks and then converted back to its fields.

The expected ticks can be derived by hand. The year 1970 starts 11644473600 seconds after 1601, which gives 116444736000000000 ticks. February 29, 2000 starts 951782400 seconds after 1970, so the total is 12596256000 seconds, or 125962560000000000 ticks. The days of the week in the table are the true ones, because the way back fills in `wDayOfWeek`, as the existing Tuesday check already expects.

The refused dates deserve the same care. At present only February 29, 2023 is tried, and a plain division by four is enough to reject that year. The year 2100 is divisible by four but is not a leap year, so it tests the century rule, while April 31 tests the length of an ordinary month. I reset the last error before each attempt, so that `ERROR_INVALID_PARAMETER` has to come from that very call and not from the row before it.

For text, I prefer one table whose rows run in both directions over separate literals for each function. A row holds the code page, the wide text and the narrow text. For `a`, the euro sign and `é`, Windows-1252 needs three bytes plus the terminator, so the size query and the conversion both answer 4. The same text in UTF-8 takes six bytes, so both answer 7. Converting the narrow result back must then give the wide text again.

One UTF-8 row uses U+1F600. The headers state that wide text holds one code point per `wchar_t`, so this is one wide character and four UTF-8 bytes. Code written with surrogate pairs in mind would go wrong here, and the characters below U+10000 in the other rows would not reveal it.

The direction to narrow text can also lose information, which a round trip cannot express. Windows-1252 has no place for U+4E2D, and the declaration says that such a character becomes `?` unless another default is given. The test therefore expects `a?` and expects the flag behind `usedDefaultChar` to be set. The short buffer is separate: `abc` with its terminator needs four bytes, so an output size of 2 must give 0 with `ERROR_INSUFFICIENT_BUFFER`.

The current time cannot be compared with a fixed number, which is why the year has only a lower bound. `GetSystemTimeAsFileTime` can still be compared with `GetSystemTime`, since both read the present moment. I allow a minute in either direction. That is wide enough for a slow machine or a small clock adjustment, yet a wrong epoch or a wrong unit still falls far outside it.

Two small helpers keep this readable. The combination of the two FILETIME halves is written inline once, and the list of eight SYSTEMTIME fields is spelled out once too. With several tests needing both, I move them into `ticksOf` and `fieldsOf`. The existing expectations stay in force: 133540960890450000, the Tuesday, the refusal of February 29, 2023 and hour 4 in São Paulo. The opening comment has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// Text decoding (CryptStringToBinaryA), narrow-to-wide conversions, FILETIME/SYSTEMTIME and the
-// fault hook.
+// Text decoding (CryptStringToBinaryA), conversions between narrow and wide text, FILETIME with
+// SYSTEMTIME and local time, and the fault hook.
 #include "CryptFixture.h"
 #include "ScopedEnvironment.h"
 
@@ -36,6 +36,19 @@
     // Trims the buffer to the size the second call reported.
     out.resize(size);
     return {TRUE, 0, out};
+}
+
+// Both halves of a FILETIME as one number of 100-ns ticks since 1601.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The fields in the order of their declaration, so that a failed comparison prints all of them.
+std::vector<int> fieldsOf(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond,
+            time.wMilliseconds};
 }
 
 TEST(TextTest, StringToBinary)
@@ -133,6 +146,68 @@
     EXPECT_EQ(std::wstring(name), L"Ro");
 }
 
+TEST(TextTest, WideToNarrow)
+{
+    struct Case {
+        UINT codePage;
+        std::wstring wide;
+        std::string narrow;
+    };
+    // Each row converts in both directions. U+1F600 is a single wchar_t and four UTF-8 bytes.
+    const Case cases[] = {
+        {CP_ACP, L"Root", "Root"},
+        {CP_ACP, L"a\u20AC\u00E9", "a\x80\xe9"},
+        {CP_UTF8, L"a\u20AC\u00E9", "a\xe2\x82\xac\xc3\xa9"},
+        {CP_UTF8, L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow + " / " + std::to_string(c.codePage));
+        // Length -1 counts the terminator, in the size query as in the conversion.
+        const int size = static_cast<int>(c.narrow.size()) + 1;
+        char narrow[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, narrow, 16, nullptr, nullptr), size);
+        EXPECT_EQ(std::string(narrow), c.narrow);
+        wchar_t wide[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, narrow, -1, wide, 16), static_cast<int>(c.wide.size()) + 1);
+        EXPECT_EQ(std::wstring(wide), c.wide);
+    }
+    // Windows-1252 has no U+4E2D: the default character takes its place, and the flag says so.
+    char narrow[8] = {};
+    BOOL replaced = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E2D", -1, narrow, 8, nullptr, &replaced), 3);
+    EXPECT_EQ(std::string(narrow), "a?");
+    EXPECT_NE(replaced, FALSE);
+    // "abc" plus its terminator needs 4 bytes, but the buffer is said to hold 2.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(TimeTest, KnownInstants)
+{
+    struct Case {
+        SYSTEMTIME time;
+        std::uint64_t ticks;
+    };
+    // The start of 1970, the last millisecond of 1999, the leap day of 2000, and the first second
+    // that a signed 32-bit count since 1970 cannot hold. The days of the week are the true ones.
+    const Case cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ull},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull},
+        {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time.wYear));
+        FILETIME file {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
+        EXPECT_EQ(ticksOf(file), c.ticks);
+        SYSTEMTIME back {};
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+        EXPECT_EQ(fieldsOf(back), fieldsOf(c.time));
+    }
+}
+
 TEST(TimeTest, FileTimesAndSystemTimes)
 {
     // Fields are year, month, day of week, day, hour, minute, second and millisecond. The day of
@@ -141,18 +216,24 @@
     FILETIME file {};
     ASSERT_TRUE(SystemTimeToFileTime(&given, &file));
     // 2024-03-05T07:08:09.045Z in 100-ns ticks since 1601.
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     // This is 13354096089 seconds times 10^7, plus 45 ms times 10^4 (450000 ticks).
-    EXPECT_EQ(ticks, 133540960890450000ull);
+    EXPECT_EQ(ticksOf(file), 133540960890450000ull);
     SYSTEMTIME back {};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-    EXPECT_EQ(std::vector<int>({back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour, back.wMinute, back.wSecond,
-                                back.wMilliseconds}),
-              std::vector<int>({2024, 3, 2, 5, 7, 8, 9, 45}));  // a Tuesday
-    // 2023 is not a leap year, so February 29 is rejected.
-    SYSTEMTIME invalid{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&invalid, &file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fieldsOf(back), std::vector<int>({2024, 3, 2, 5, 7, 8, 9, 45}));  // a Tuesday
+    // Days that do not exist are rejected: neither 2023 nor 2100 (a century not divisible by 400)
+    // is a leap year, and April has 30 days.
+    const SYSTEMTIME impossible[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 4, 0, 31, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& invalid : impossible) {
+        SCOPED_TRACE(std::to_string(invalid.wYear));
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToFileTime(&invalid, &file));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 
     FILETIME later = file;
     // One tick later.
@@ -161,21 +242,44 @@
     EXPECT_EQ(CompareFileTime(&later, &file), 1);
     EXPECT_EQ(CompareFileTime(&file, &file), 0);
 
-    // Local time follows TZ.
-    {
-        // The zone applies only inside this block. 07:08 UTC is expected to show hour 4 locally.
-        const ScopedTimeZone zone("America/Sao_Paulo");
+    // Local time follows TZ, and the way back gives the same instant. None of these zones has
+    // daylight saving time, so the season of the test run does not matter.
+    struct ZoneCase {
+        const char* zone;
+        std::vector<int> local;
+    };
+    const ZoneCase zones[] = {
+        {"UTC", {2024, 3, 2, 5, 7, 8, 9, 45}},
+        {"America/Sao_Paulo", {2024, 3, 2, 5, 4, 8, 9, 45}},
+        {"Asia/Kolkata", {2024, 3, 2, 5, 12, 38, 9, 45}},
+        {"Pacific/Honolulu", {2024, 3, 1, 4, 21, 8, 9, 45}},  // still Monday there
+    };
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(c.zone);
+        // The zone applies only inside this iteration.
+        const ScopedTimeZone zone(c.zone);
         FILETIME local {};
         ASSERT_TRUE(FileTimeToLocalFileTime(&file, &local));
         SYSTEMTIME localTime {};
-        FileTimeToSystemTime(&local, &localTime);
-        EXPECT_EQ(localTime.wHour, 4);
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &localTime));
+        EXPECT_EQ(fieldsOf(localTime), c.local);
+        FILETIME utc {};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_EQ(ticksOf(utc), ticksOf(file));
     }
 
     SYSTEMTIME now {};
     GetSystemTime(&now);
-    // Only a lower bound is checked, since the current time varies.
+    // The year has only a lower bound, since the current time varies.
     EXPECT_GE(now.wYear, 2024);
+    // The same moment read as a FILETIME agrees to within a minute, in either direction.
+    FILETIME stamp {};
+    GetSystemTimeAsFileTime(&stamp);
+    FILETIME nowFile {};
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &nowFile));
+    const std::uint64_t minute = 60ull * 10000000;
+    EXPECT_LE(ticksOf(nowFile), ticksOf(stamp) + minute);
+    EXPECT_LE(ticksOf(stamp), ticksOf(nowFile) + minute);
 }
 
 class FaultTest : public CryptFixture {};
